The StatusOps tests exercise ReadOperand, ReadCharaStatus and ReadSystemValue only through commands and conditions, so a failed read cannot be told from a command that changes nothing. Add direct coverage of values that can be read, including a target's relative and stage X, and of an empty slot, an unknown status, a computer character's sight, a missing variable and infinite lives, so that a reader regression is reported where it occurs.

The fixture's Run calls the handler from CmdImplTable and returns its result. For a status operation that result says nothing about the operand, because ExecStatusOperation is documented to return 0 in any case. A test that goes through Run therefore has to infer from a changed or unchanged field whether the operand was read. ReadOperand and ReadCharaStatus have a clearer contract: they return 0 when the value cannot be read and otherwise fill out. The code evaluator also reads these values, so the contract matters beyond the two status commands.

I want to call the readers directly instead of adding more commands. Another StatusOp command would mix the operand with the operator and the bounds of the written status, and a failure would not show which of them is wrong. ReadOperand takes eleven arguments, and a status operand needs only a few of them. A small fixture helper, StatusOperand, passes kOperandStatus and zeros for the constant, random and variable fields, so each check shows only whose status is read, which status it is and, where it matters, the coordinate kind.

As an example, take actor a at (100, 100) and target b at (164, 100) with 50 HP in the first slot. Through Run, a status operation returns 0 whether its operand names b or the empty second slot. With the helper, whose 1 with kStatusHp returns true and gives 50, while whose 2 returns false. The X status of b gives 64 relative to a. In stage dots it gives 180, because the 32-dot box has its centre 16 dots right of 164. Checking both kinds shows that the coordinate kind and the actor reach the coordinate reader.

The failure cases follow the header: an empty slot, status 17, which is one past kStatusScore, and the sight of a computer character. A character variable needs its number, so I read it through ReadCharaStatus: number 3 gives the stored 12, and number 99 is refused. I do not assert what out holds after a failed read, because the header does not promise anything about it. Pinning that down would turn an implementation detail into a requirement.

ReadSystemValue returns the value itself, so its special cases have to be checked as numbers. Infinite lives read 100 with the compatibility switches off and 0 once Compat(28) is set. Three lives still read 3 under that old rule, which shows that the rule affects the infinite value and does not blank the lives in general. Index 5 is one past kSysLives and reads 0. To keep that check meaningful, the lives are 3 at that point, so an index wrongly treated as lives would give a different number. StageContext restores the system data and resets the story save in TearDown, so these writes do not leak into other tests.

@@ -54,6 +54,12 @@
     }
 
     static int Run(cCharaObj& actor, cEdCmd& cmd) { return CmdImplTable[cmd.m_byKind](actor, cmd, 0); }
+
+    // The status of whose read as an operand for the actor; the fields of the other kinds are 0.
+    static int StatusOperand(int32_t& out, cCharaObj& actor, int nWhose, int nStatus, int nCoordKind = kCoordRelative)
+    {
+        return ReadOperand(out, actor, kOperandStatus, 0, 0, 0, 0, 0, nWhose, nStatus, nCoordKind);
+    }
 
     static int LinksTo(const cCharaObj& target, const cCharaObj& holder, int nSlot)
     {
@@ -315,6 +321,39 @@
     EXPECT_EQ(CheckCondStatus(lives, a), 0);
 }
 
+TEST_F(StatusOpsTest, ReadersTellValuesFromUnreadableOnes)
+{
+    TestChara& a = Chara(100, 100);
+    TestChara& b = Chara(164, 100, 50);
+    SetTargetFromFlow(a, 0, &b, 1);
+    int32_t v = 0;
+    ASSERT_TRUE(StatusOperand(v, a, 0, kStatusHp));
+    EXPECT_EQ(v, 200);
+    ASSERT_TRUE(StatusOperand(v, a, 1, kStatusHp));
+    EXPECT_EQ(v, 50);
+    // The target's "X座標" relative to the actor and in stage dots.
+    ASSERT_TRUE(StatusOperand(v, a, 1, kStatusX));
+    EXPECT_EQ(v, 64);
+    ASSERT_TRUE(StatusOperand(v, a, 1, kStatusX, kCoordStage));
+    EXPECT_EQ(v, 180);
+    // An empty slot, no such status, the sight of a computer character.
+    EXPECT_FALSE(StatusOperand(v, a, 2, kStatusHp));
+    EXPECT_FALSE(StatusOperand(v, a, 1, 17));
+    EXPECT_FALSE(StatusOperand(v, a, 1, kStatusSight));
+    b.m_vVars.At(3) = 12;
+    ASSERT_TRUE(ReadCharaStatus(v, b, kStatusVar, 3, kCoordRelative, &a));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(ReadCharaStatus(v, b, kStatusVar, 99, kCoordRelative, &a));
+    // Infinite lives read 100, or 0 under the old rule, which leaves finite ones alone.
+    g_StorySave.m_nLives = kInfiniteLivesValue;
+    EXPECT_EQ(ReadSystemValue(kSysLives, 0), 100);
+    g_SystemData.Compat(28) = 1;
+    EXPECT_EQ(ReadSystemValue(kSysLives, 0), 0);
+    g_StorySave.m_nLives = 3;
+    EXPECT_EQ(ReadSystemValue(kSysLives, 0), 3);
+    EXPECT_EQ(ReadSystemValue(5, 0), 0); // no such system value
+}
+
 TEST_F(StatusOpsTest, SwitchesOfCharactersAndScrolling)
 {
     TestChara& a = Chara(100, 100);
